The page-number settings in the album print dialog tests are only half covered. The font dialog for the page numbers is only ever cancelled. A layout whose position is "中央上" is stored without the user ever picking another one. A dialog that dropped an accepted page-number font, or held on to "中央上" after a new choice, would still pass. Please cover an accepted page-number font, including that it leaves the photo font alone and reaches the layout. Also cover a position picked over "中央上", both stored explicitly and taken up by the refresh at load phase 2.

The font test answers the photo font dialog and then opens the page-number one without a scripted answer, so the seam cancels it. The check that follows, that PageNumberFont().name is empty, proves only that a cancel changes nothing. After that the layout is stored, and only PhotoFontName and PhotoFontSize are compared. If chooseFont(1) ignored an accepted font, or wrote it into the photo font, these lines would not notice.

The position has a similar gap. With "中央上" in the layout the box has no current entry, its index is -1, and StoreReportStyle keeps the layout's text. That special case is worth keeping, but it needs its counterpart: once the user picks one of the offered positions, the kept text has to give way. A store that always preferred "中央上" satisfies the present checks, because nothing here is chosen before the store.

For the font I continue the existing test after the cancel instead of starting a new one. At that point the photo font is already "IPA明朝" at 12, so a second answer of "IPAゴシック" at 14 points, italic and not bold, differs from it in both name and size. If the two buttons were mixed up, one of the comparisons would fail. A separate test would have to rebuild that state just to tell the two fonts apart.

Take the 14-point answer as an example. Under the present lines the second dialog is cancelled, PageNumberFont().name stays empty, and the store is checked for the photo font alone. Under the new lines a third font dialog is answered, and PageNumberFont() must hold "IPAゴシック", 14, italic and not bold, while PhotoFont() still holds "IPA明朝" and 12. After StoreReportStyle the layout must have PageNFontName "IPAゴシック", PageNFontSize 14 and PageNFontItalic true, next to the photo values already compared. I assert the dialog count of 3 first, so a dialog that never opened is reported as such.

For the position I want a test of its own, because the existing one describes keeping the text and should stay about that. It starts from "中央上" and picks "右下" at load phase 1. The layout must still read "中央上" then, since handlers take nothing into the layout before phase 2, and it must read "右下" after StoreReportStyle. Then the test moves to phase 2 and picks "左上", which must arrive in the layout without an explicit store. The two values differ, so the second check cannot pass on what the first store left behind.

Picking a position takes the same steps as picking a format: find the entry, set the index, and emit activated by hand, because setCurrentIndex does not raise it. The label test already spells this out inside its loop. With a second user it belongs in the fixture beside chooseFormat, so I add choosePosition there and let the loop call it. It takes the text and not an index, since the texts are what the layout stores and what the cases list.

One edge case concerns the helper itself. findText returns -1 for a text the box does not offer, and "中央上" is such a text. Passing -1 on would clear the selection and emit a meaningless activated(-1), and a later comparison would then fail for a confusing reason. The helper therefore asserts that the index is at least 0 and names the position. The five positions in the label test are the ones the box offers, so that test still chooses the same entries and compares the same labels.

The phase 2 step relies on the position box ending in the refresh like the other controls. The dialog's header states that every control handler does so while LoadPhase is 2, and that the refresh takes the controls into the layout. I compare only the layout text and not the number of refresh signals, because the count is not what this case is about. The comment above the store in the font test speaks of the photo font alone, so it has to name both fonts.

@@ -120,6 +120,17 @@
         // The signal is emitted by hand so that the dialog's handler for a chosen format runs.
         dialog->cmbFomat->setCurrentIndex(index);
         emit dialog->cmbFomat->activated(index);
+    }
+
+    // A user's choice in the box of page-number positions, by its text. activated is emitted by
+    // hand for the same reason as in chooseFormat.
+    void choosePosition(const QString& position)
+    {
+        const int index = dialog->cmbPageNumberPosition->findText(position);
+        // A text the box does not offer, such as "中央上", cannot be chosen.
+        ASSERT_GE(index, 0) << position.toStdString();
+        dialog->cmbPageNumberPosition->setCurrentIndex(index);
+        emit dialog->cmbPageNumberPosition->activated(index);
     }
 
     // Maps the three drawing checkboxes to 1 (図面), 2 (黒板) and 0 (しない), tested in that order, so a
@@ -365,6 +376,22 @@
     EXPECT_EQ(style->PageNPosition, QStringLiteral("中央上"));
 }
 
+// "中央上" is kept only until the user picks one of the positions offered.
+TEST_F(PrintDialogTest, ChosenPositionReplacesCentreTop)
+{
+    style->PageNPosition = QStringLiteral("中央上");
+    AlbumPrintSettingUI& d = open();
+    // At load phase 1 the choice waits in the box for the store.
+    choosePosition(QStringLiteral("右下"));
+    EXPECT_EQ(style->PageNPosition, QStringLiteral("中央上"));
+    d.StoreReportStyle();
+    EXPECT_EQ(style->PageNPosition, QStringLiteral("右下"));
+    // From phase 2 the refresh takes the choice into the layout.
+    d.setLoadPhase(2);
+    choosePosition(QStringLiteral("左上"));
+    EXPECT_EQ(style->PageNPosition, QStringLiteral("左上"));
+}
+
 TEST_F(PrintDialogTest, DistanceLabelFollowsPosition)
 {
     // Each position is chosen with a hand-emitted activated, as in chooseFormat, so the label
@@ -376,9 +403,7 @@
         {QStringLiteral("中央下"), QStringLiteral("下端から")},
     };
     for (const auto& [position, label] : cases) {
-        const int index = d.cmbPageNumberPosition->findText(position);
-        d.cmbPageNumberPosition->setCurrentIndex(index);
-        emit d.cmbPageNumberPosition->activated(index);
+        choosePosition(position);
         EXPECT_EQ(d.lblPageNumberPosition1->text(), label) << position.toStdString();
     }
 }
@@ -822,10 +847,26 @@
     EXPECT_EQ(seam.fontDialogs()[1].initial.family(), QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(seam.fontDialogs()[1].initial.pointSize(), 10);
     EXPECT_TRUE(d.PageNumberFont().name.isEmpty());
-    // Storing writes the chosen photo font into the layout.
+    // Accepted, the font goes to the page numbers and the photo font stays as chosen before.
+    QFont pageNumber(QStringLiteral("IPAゴシック"));
+    pageNumber.setPointSizeF(14);
+    pageNumber.setItalic(true);
+    seam.answerFont(pageNumber);
+    d.chooseFont(1);
+    ASSERT_EQ(seam.fontDialogs().size(), 3);
+    EXPECT_EQ(d.PageNumberFont().name, QStringLiteral("IPAゴシック"));
+    EXPECT_EQ(d.PageNumberFont().size, 14);
+    EXPECT_TRUE(d.PageNumberFont().italic);
+    EXPECT_FALSE(d.PageNumberFont().bold);
+    EXPECT_EQ(d.PhotoFont().name, QStringLiteral("IPA明朝"));
+    EXPECT_EQ(d.PhotoFont().size, 12);
+    // Storing writes both chosen fonts into the layout.
     d.StoreReportStyle();
     EXPECT_EQ(style->PhotoFontName, QStringLiteral("IPA明朝"));
     EXPECT_EQ(style->PhotoFontSize, 12);
+    EXPECT_EQ(style->PageNFontName, QStringLiteral("IPAゴシック"));
+    EXPECT_EQ(style->PageNFontSize, 14);
+    EXPECT_TRUE(style->PageNFontItalic);
 }
 
 TEST_F(PrintDialogTest, PageSetupThroughTheSeam)
